Mapping an address to the app origin copies text it does not need: the host is copied before it is compared with the known hosts, and the path is copied again while the result is built. Make both steps cheaper, since navigations probably pass through here, and keep every result the same.

own_site_app_url is called from the GTK engine with the address the web view supplies, probably on each navigation, so it should do little work beyond what its answer needs. At present the lookup copies host into wanted, lowercases the copy and searches hosts for it. Most addresses probably belong to other sites, so that string is usually built only to return std::nullopt, and it costs a heap allocation when the host exceeds the string's small buffer. For a match, path is a second string, and the conditional that picks "/" or path yields a std::string by value, so the path is copied once more before it is appended. out also starts at the size of app_origin and may have to grow on each append.

For the lookup I can compare host with each entry directly, lowering the characters of host as they are read. The four-iterator form of std::equal compares the lengths first, so most entries of another length cost almost nothing. Only the address side is lowered, as today: an entry with a capital letter still never matches, and the comment about lowercase entries stays true. Reusing starts_with_nocase with a length check would also avoid the copy, but it lowers both sides and would quietly relax that rule.

For the result I reserve room for app_origin, tail and one extra "/", then append tail whole and replace backslashes in place. The replacement has to cover only the path part of out, because app_origin and everything from the first "?" or "#" must stay untouched. Clamping path_end to tail.size() lets one value serve tails with and without a query or fragment.

With the tail "/a\b?q=\", path_end is 4, and both the present code and the new code give the origin followed by "/a/b?q=\". With "#x", path_end is 0: the "/" is inserted, the replacement range is empty, and the result is still the origin plus "/#x". An empty tail also has path_end 0 and gives the origin plus "/". Tests should pin these three tails, a host in mixed case, and a host that is only a prefix of an entry, which must give none.

@@ -52,19 +52,23 @@
             return std::nullopt;
     }
     if (host.empty()) return std::nullopt;
-    std::string wanted(host);
-    std::transform(wanted.begin(), wanted.end(), wanted.begin(), lower);
     // Just the address is lowercased, so the entries of hosts must be lowercase already.
-    if (std::find(hosts.begin(), hosts.end(), std::string_view(wanted)) == hosts.end()) return std::nullopt;
+    bool known = std::any_of(hosts.begin(), hosts.end(), [host](std::string_view own) {
+        return std::equal(host.begin(), host.end(), own.begin(), own.end(),
+                          [](char c, char o) { return lower(c) == o; });
+    });
+    if (!known) return std::nullopt;
 
-    std::string out(app_origin);
-    std::size_t path_end = tail.find_first_of("?#");
-    std::string path(tail.substr(0, path_end == std::string_view::npos ? tail.size() : path_end));
-    std::replace(path.begin(), path.end(), '\\', '/');
+    std::size_t path_end = std::min(tail.find_first_of("?#"), tail.size());
+    std::string out;
+    out.reserve(app_origin.size() + tail.size() + 1);
+    out += app_origin;
     // The tail "/a\b?q=\" gives "/a/b" and keeps "?q=\" as it is; the tail "#x" gives "/#x". The
     // origin must not end in a slash, or it would be doubled.
-    out += path.empty() ? "/" : path;
-    if (path_end != std::string_view::npos) out += tail.substr(path_end);
+    if (path_end == 0) out += '/';
+    out += tail;
+    char* path = out.data() + app_origin.size();
+    std::replace(path, path + path_end, '\\', '/');
     return out;
 }
 
